With JavaScript turned off, the page from seqord-plot --html shows only a sentence that recommends the static picture. The results are in the file, but as a JSON block that no browser displays. Someone who was sent the page may not have the program at all.

Such a reader should see the job's heading, the settings, the warnings, and readable tables: the years with their shares and whether each is placed, each location's stability, and the fits of successive years. Figures that are missing must be recognisable as missing. The data block and the scripted page stay as they are.

When scripts are off, the body that render_html builds has one visible part, the noscript element. Today that element holds a single paragraph: the page draws with JavaScript, and seqord-plot with the job's name writes the same results as a static picture. After it comes the seqord-data script element, whose JSON a browser does not display, and then the page script, which does not run.

That advice suits the person who ran the program, but not somebody who received the HTML file alone. The page is self-contained and its content security policy starts from default-src 'none', so it is clearly meant to be passed around. A recipient whose mail viewer or browser blocks scripts holds a file with all the figures in it and can read none of them, apart from the job and title in the window's title bar.

The need is therefore for the noscript element to carry the figures in plain markup. HtmlPage already has them as data: the shares and the placed flag of each year, the stability entries, the pair fits, the settings and the warnings. Nothing new has to be computed or read, so the work belongs in render_html and its helpers, and run_html does not need to change its behaviour.

One alternative is to draw the static SVG page into the noscript element. The SVG renderer takes the other page type, with its views and pair panels, and HtmlPage does not hold that. It would also make the file much larger for a picture that most readers never see. Listing every coordinate of every year would be nearer to the data block, but hundreds of locations over tens of years make an unreadable table. The stability and pair tables are the summary a person would actually read, so I stop there and keep the sentence that points to the static picture.

I write one helper, table, that takes a caption, the column names and the rows, and it alone produces the markup. It returns without writing anything when there are no rows, so a run of a single year, which has no pair of successive years, gets no empty fits table. The same rule covers a page where no year could be placed and the stability list is empty.

Escaping also sits in that one helper. Location and year names come from files outside the program, and the existing code already passes the job and the title through xml_escape for that reason. Every cell goes through the same function, so the code that builds the rows passes plain text. The heading, the settings and the warnings are not table cells, so they call xml_escape where they are written. A name that contains a closing noscript tag therefore cannot end the element early.

Missing figures need their own treatment. optional_real writes null for a value that is absent or not finite, and null means little to a reader of a table. The new figure helper applies the same test and gives an em dash instead. Otherwise it calls json::number, which is declared beside the Writer that this code already uses; with negative decimals it gives the shortest text that reads back to the same double. That suits the shares, which should stay the figures of the result file.

Spreads, steps and sums of squares are computed in double precision, and their shortest form can run to seventeen digits. For those I use decimals_for on the largest value of the table, the rule of five significant digits that the comment above that function's result describes. Stability and pairs each get their own largest value, because a distance and a sum of squares can differ by orders of magnitude. The Procrustes r never exceeds 1 by much more than rounding, so three fixed decimals are enough for it.

Take a location named Grand Rapids that three placed years hold, with a spread of 0.8 and no mean step, as the only stability entry. Under the present lines the noscript element says nothing about it. Under the new lines the largest value is 0.8, decimals_for gives 5, and the row reads Grand Rapids, 3, 0.80000 and an em dash. If another location has a spread of 12, the table uses 3 decimals, so the two spreads read 0.800 and 12.000 and can be compared down the column.

For a second example, take a year with no share and placed set to false. The new years table shows its name, two em dashes for the shares, the number of points it has on axes 1 and 2, and the word no. A reader can then tell a year that was left out of the consensus frame from one that moved little, which the present paragraph cannot convey.

The tables look up names by position, whereas the JSON only copies those positions. A pair names its years by from and to, and a stability entry names its location the same way. Pages made by html_page_of should always have valid positions, but HtmlPage is a plain struct that a caller can also fill by hand, and the tests do render such a page. So name_at gives the em dash for a position beyond the list instead of reading past its end, and render_html stays safe for any page it accepts today.

The order inside the element is the existing sentence first, then the heading, the settings, the warnings and the tables. The heading repeats the text of the title element, because without the script there is probably no other heading in the body. I put the warnings before the tables because they may qualify the figures that follow. run_html already copies the warnings into the page before rendering, and its comment should now say that the tables depend on that as well as the data block.

What stays fixed matters too. The text of the data block still comes straight from page_data_json and its script element keeps its id, so a comparison of the embedded block with that function's result still holds. A browser with scripts on does not render noscript content, so the interactive page looks the same. The cost is a somewhat larger file, roughly one short row per location, per year and per pair. The reserve call is only a capacity hint, so its 64 KiB can stay, with its comment naming the tables.

A test should render a small page and check the part between the noscript tags. It should pin the row of a location with a missing mean step, including the em dash, and the yes or no of a year's placement. It should also give a location a name with markup characters and check that the name appears only in escaped form there. A page without pairs should have no fits caption, and a page with a warning should list it. Finally, a pair whose to lies beyond the years should render with an em dash and not fail.

@@ -1,4 +1,5 @@
-// The interactive page: its data as JSON, and the page around them.
+// The interactive page: its data as JSON, the tables that stand in for the
+// drawing where scripts are turned off, and the page around them.
 #include <sys/stat.h>
 
 #include "html.h"
@@ -49,6 +50,21 @@
 void optional_real(json::Writer& w, const std::optional<double>& v, int decimals = -1) {
     if (v && std::isfinite(*v)) w.real(*v, decimals);
     else w.null();
+}
+
+// What the tables show in place of a figure or a name that the page does not have (an em dash).
+constexpr std::string_view kDash = "\xE2\x80\x94";
+
+// A figure as the tables show it: a dash where optional_real writes null.
+std::string figure(const std::optional<double>& v, int decimals = -1) {
+    return v && std::isfinite(*v) ? json::number(*v, decimals) : std::string(kDash);
+}
+
+// The full name of entry `i` of the page's locations or years. The JSON only copies such
+// positions; the tables look them up, so one beyond the list gives a dash.
+template <typename T>
+std::string name_at(const std::vector<T>& list, std::size_t i) {
+    return i < list.size() ? list[i].name : std::string(kDash);
 }
 
 // One frame of a year: {"loc":[...],"xy":[...]}; "loc" is left out when
@@ -70,6 +86,75 @@
     for (const auto& a : at) w.real(a.x, decimals).real(a.y, decimals);
     w.end_array();
     w.end_object();
+}
+
+// The cells of one table row, as plain text.
+using Row = std::vector<std::string>;
+
+// Appends a table, or nothing when it has no rows. Every cell is escaped here, so callers pass
+// names as they are; the caption is the program's own text.
+void table(std::string& out, std::string_view caption, const Row& columns, const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    const auto line = [&out](const Row& cells, std::string_view tag) {
+        out += "<tr>";
+        for (const std::string& c : cells)
+            out.append("<").append(tag).append(">").append(xml_escape(c)).append("</").append(tag).append(">");
+        out += "</tr>\n";
+    };
+    out.append("<table>\n<caption>").append(caption).append("</caption>\n");
+    line(columns, "th");
+    for (const Row& r : rows) line(r, "td");
+    out += "</table>\n";
+}
+
+// What a reader without JavaScript gets: the heading, the settings, the warnings, and the years,
+// the stability of the locations and the fits of successive years as tables. The coordinates are
+// left to the drawings.
+std::string plain_tables(const HtmlPage& page, const std::string& heading) {
+    std::string out = "<h1>" + xml_escape(heading) + "</h1>\n";
+    if (!page.settings.empty()) out += "<p>Settings: " + xml_escape(page.settings) + "</p>\n";
+    // The warnings come first, since they may qualify the figures below them.
+    if (!page.warnings.empty()) {
+        out += "<p>Warnings:</p>\n<ul>\n";
+        for (const auto& s : page.warnings) out += "<li>" + xml_escape(s) + "</li>\n";
+        out += "</ul>\n";
+    }
+
+    std::vector<Row> rows;
+    for (const auto& y : page.years) {
+        std::optional<double> first, second;
+        if (y.share) {
+            first = (*y.share)[0];
+            second = (*y.share)[1];
+        }
+        rows.push_back({y.name, figure(first), figure(second), std::to_string(y.seqord.size()), y.placed ? "yes" : "no"});
+    }
+    table(out, "Years", {"Year", "Axis 1, %", "Axis 2, %", "Points on axes 1 and 2", "Placed in the consensus frame"},
+          rows);
+
+    // Each table is rounded to five significant digits of its own largest figure, so that a
+    // column can be compared from row to row.
+    rows.clear();
+    double largest = 0;
+    for (const auto& s : page.stability) largest = std::max({largest, s.spread, s.mean_step.value_or(0)});
+    const int distance_decimals = decimals_for(largest);
+    for (const auto& s : page.stability)
+        rows.push_back({name_at(page.locations, s.location), std::to_string(s.years), figure(s.spread, distance_decimals),
+                        figure(s.mean_step, distance_decimals)});
+    table(out, "Stability of the locations", {"Location", "Years", "Spread", "Mean step"}, rows);
+
+    rows.clear();
+    largest = 0;
+    for (const auto& p : page.pairs) largest = std::max({largest, p.ss_seqord.value_or(0), p.ss_fit.value_or(0)});
+    const int square_decimals = decimals_for(largest);
+    for (const auto& p : page.pairs)
+        rows.push_back({name_at(page.years, p.from), name_at(page.years, p.to), std::to_string(p.common),
+                        figure(p.ss_seqord, square_decimals), figure(p.ss_fit, square_decimals),
+                        figure(p.procrustes_r, 3)});
+    table(out, "Successive years, fitted on " + std::to_string(page.fit_axes) + " axes",
+          {"From", "To", "Common locations", "Sum of squares as aligned", "Sum of squares after the fit", "Procrustes r"},
+          rows);
+    return out;
 }
 
 }  // namespace
@@ -220,8 +305,8 @@
 std::string render_html(const HtmlPage& page) {
     const std::string heading = page.title.empty() ? page.job : page.job + ": " + page.title;
     std::string out;
-    // Only a capacity hint: the built-in script and styles plus 64 KiB for the heading and the
-    // data.
+    // Only a capacity hint: the built-in script and styles plus 64 KiB for the heading, the
+    // tables and the data.
     out.reserve(page::kPageJs.size() + page::kPageCss.size() + page::kPlotCss.size() + 64 * 1024);
     out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -240,7 +325,10 @@
     out += "</style>\n</head>\n<body>\n<noscript><p>This page draws with JavaScript, which is turned off here. "
            "<code>seqord-plot ";
     out += xml_escape(page.job);
-    out += "</code> writes the same results as a static picture.</p></noscript>\n"
+    out += "</code> writes the same results as a static picture.</p>\n";
+    // The reader may have the page but not the program, so the main figures stand here too.
+    out += plain_tables(page, heading);
+    out += "</noscript>\n"
            "<script type=\"application/json\" id=\"seqord-data\">";
     out += page_data_json(page);
     out += "</script>\n<script>\n";
@@ -294,7 +382,7 @@
     }
     for (const auto& w : warnings) err += "seqord-plot: warning: " + printable(w) + "\n";
     // The page shows the same warnings as stderr; they must be copied in before rendering, or the
-    // data block would lack them.
+    // data block and the part for readers without JavaScript would lack them.
     page.warnings = warnings;
     // An empty reason means JOB.html was stored; otherwise nothing is left in its place and the
     // run fails with kExitWriteFailed.
